Direct keys 0 to 9 fire only from the number row. Someone who works on the numeric keypad presses the trigger modifier with keypad 1, and nothing runs. With Num Lock on, the keypad digits should fire the same direct keys, also when a press is looked up by its native key code. With Num Lock off they must stay with the application, and triggers that include Shift keep to the number row, because Shift and Num Lock cancel out there. A keypad combination another program holds must not count as a refusal or be logged as one; the number row still works.

In `setDirectKeyHotkeys` each request gets one key code from `PhysicalKeyCodes::forDirectKey`, one ID from `nextID`, and one chord. That function is declared as giving the code of one of the 36 direct keys, so a digit resolves to a single physical position, which is the one on the number row. The keypad has its own key codes, and no chord is ever registered for them.

The gap shows clearly in `chordAt`. Take a request for key "1" with the `control` modifier, which stands for Super, and assume the usual keymap with Super on Mod4 (0x40) and Num Lock on Mod2 (0x10). Keypad 1 has key code 87 on the X server. A press with Num Lock on has the state 0x50. The present code strips the locks, gets a `pressed` value of 0x40, and then compares `chord.keyCode` with 87. No chord has that code, so the result is null. The server never sends such a press as a hotkey either, since nothing grabbed the code.

The simplest design is a second chord per digit: same modifiers, same `HotkeyAction::runDirectKey` action, but the keypad's key code. Everything that works on chords then treats it like any other. The alternative is to let one chord cover two key codes. That would need changes to the `Chord` structure or to each place that reads `keyCode`, and it could not record that another program holds the keypad half while the number row half is ours. With two entries, a refused keypad chord is simply absent.

The second chord needs an ID that can be traced back to the first. I set a high bit, `keypadIDFlag` (0x10000), on the number row's ID. The first request has ID 100, so its keypad chord gets 0x10064. The number of requests stays far below 65,000, so the two ranges cannot meet in practice. The loop that clears old registrations takes every ID from `firstDirectKeyID` upwards, so it clears the flagged ones as well.

Num Lock is the part that needs care. With Num Lock off, the keypad digits are cursor keys: keypad 7 is Home and keypad 1 is End. If the trigger modifier is `command`, which stands for Ctrl, a grab in every lock state would take Ctrl+Home and Ctrl+End on the keypad away from every text editor. The keypad chord must therefore exist only in the lock combinations that contain Num Lock. `firesUnderLocks` expresses this: a key off the keypad always passes, and a keypad digit passes only when the state has the Num Lock bit.

Both `grab` and `chordAt` have to ask that question. In `grab`, the loop over `lockCombinations()` skips the combinations in which the chord does not fire, so the server leaves those presses with the application. In `chordAt`, the same check comes before the search, because a press can also be looked up without any grab: `chordOfKeyPress` exists for presses that reach one of our own windows. If only `grab` knew the rule, a window of ours would treat Super with keypad End as direct key 1.

With the new lines, the press from before (code 87, state 0x50) passes `firesUnderLocks`, since 0x50 & 0x10 is not zero. The search then finds the chord with ID 0x10064, whose action is direct key "1". The same key with Num Lock off has the state 0x40, the check fails, and `chordAt` returns null, exactly as it does today. For letters and number row keys the check is always true, so they reach the same loop with the same `pressed` value.

A keymap may have no Num Lock modifier at all, in which case `m_masks.numLock` is 0. Then `(state & numLock) != 0` is false for every state, and the keypad chord is grabbed in no combination. It stays in `m_chords` without effect, and `grabChordsAgain` can pick it up if a later mapping does have Num Lock. That is a sensible outcome and needs no special case.

Shift is the other complication. On the usual keypad, Shift reverses Num Lock: with Num Lock on, Shift and keypad 1 give End. A trigger that contains `shift` would therefore take a navigation key in the very state in which the keypad chord is active. `keypadKeyCodeFor` gives nothing for such requests, and they stay on the number row. It also gives nothing for letters, because it accepts only a single character from '0' to '9'.

Refusals should keep their meaning for callers. `setDirectKeyHotkeys` returns the requests the system refused, and a digit that works on the number row is not refused merely because another program holds the keypad combination. So the result of the second `registerChord` is ignored on purpose. If the number row chord itself is refused, the request is reported as it is now, and I do not try the keypad, since a shortcut reported as refused should not fire from another key.

`grabChordsAgain` has to follow the same rules. Today it writes `chordRefusedText` for every chord it loses, which would be misleading for a keypad chord whose number row partner still works. The new loop logs only chords without the flag. It also drops a keypad chord whose partner is gone. `m_chords` is a `QMap` ordered by ID, and the flagged IDs are higher, so the partner has already been kept or erased when its keypad chord comes up.

A test should register "1" with `control` and check that `chordOfKeyPress(87, ...)` gives the direct key with the Num Lock bit set and nothing without it. It should also check that a request with `shift` leaves code 87 alone, and that a second client holding the keypad combination leaves the list of refusals empty. The class comment in the header says that the lock state never disables a chord; that still holds for the number row and the letters, and the comment beside the new helper explains the keypad's exception.

@@ -7,6 +7,9 @@
 #include "platform/x11/X11KeyboardWatchdog.h"
 #include "platform/x11/XcbReply.h"
 
+#include <algorithm>
+#include <array>
+
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -17,8 +20,13 @@
 constexpr quint32 captureModeID = 2;
 constexpr quint32 firstSearchID = 3;
 constexpr quint32 firstDirectKeyID = 100;
+// Set in the ID of a digit's chord on the keypad; the other bits are the ID of the same direct
+// key's chord on the number row.
+constexpr quint32 keypadIDFlag = 0x10000;
 constexpr quint8 panelKeyCode = 46; // L
 constexpr quint8 captureModeKeyCode = 54; // C
+// The keypad's keys for the digits 0 to 9, in that order.
+constexpr std::array<quint8, 10> keypadDigitKeyCodes { 90, 87, 88, 89, 83, 84, 85, 79, 80, 81 };
 // The window manager focuses a new window within milliseconds; should it never, the keyboard
 // is given back after this long.
 constexpr int longestKeyboardHoldMilliseconds = 2000;
@@ -29,6 +37,31 @@
 {
     return action.kind() == HotkeyAction::Kind::openPanel
         || action.kind() == HotkeyAction::Kind::openPanelSearch;
+}
+
+bool isKeypadDigit(quint8 keyCode)
+{
+    return std::find(keypadDigitKeyCodes.begin(), keypadDigitKeyCodes.end(), keyCode)
+        != keypadDigitKeyCodes.end();
+}
+
+// Whether a chord on this key fires with the locks that are on in `state`. The keypad types
+// digits only under Num Lock; without it, its keys move the cursor and stay the application's.
+bool firesUnderLocks(quint8 keyCode, quint16 state, quint16 numLock)
+{
+    return !isKeypadDigit(keyCode) || (state & numLock) != 0;
+}
+
+// The keypad's key for a requested digit; nothing for a letter. Nothing with Shift either: it
+// undoes Num Lock on the keypad, whose keys then move the cursor.
+std::optional<quint8> keypadKeyCodeFor(const DirectHotkeyRequest& request)
+{
+    if (request.key.size() != 1 || request.modifiers.contains(GlobalTriggerModifier::shift))
+        return std::nullopt;
+    const char16_t digit = request.key.front().unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return keypadDigitKeyCodes[digit - u'0'];
 }
 
 constexpr xcb_keysym_t superLeftKeysym = 0xffeb;
@@ -114,12 +147,17 @@
 {
     readModifierMasks();
     for (auto chord = m_chords.begin(); chord != m_chords.end();) {
-        if (grab(*chord))
+        // A keypad chord goes when its number row chord, which has the lower ID, has gone. Lost
+        // alone it is not worth a line: the shortcut still works on the number row.
+        const bool onKeypad = (chord.key() & keypadIDFlag) != 0;
+        const bool wanted = !onKeypad || m_chords.contains(chord.key() & ~keypadIDFlag);
+        if (wanted && grab(*chord)) {
             ++chord;
-        else {
+            continue;
+        }
+        if (!onKeypad)
             SystemLog::write(SystemLog::hotkeyRegistrationFailed, QString::fromUtf8(chordRefusedText));
-            chord = m_chords.erase(chord);
-        }
+        chord = m_chords.erase(chord);
     }
     xcb_flush(m_connection->get());
 }
@@ -196,6 +234,8 @@
     const quint16 mask = modifierMask(chord.modifiers);
     QList<xcb_void_cookie_t> cookies;
     for (const quint16 locks : lockCombinations()) {
+        if (!firesUnderLocks(chord.keyCode, locks, m_masks.numLock))
+            continue;
         // The panel's chords freeze the keyboard until the press is handled (see holdOrReleaseKeyboard).
         const uint8_t keyboardMode = opensPanel(chord.action) ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC;
         cookies.append(xcb_grab_key_checked(connection, 1, m_connection->rootWindow(), mask | locks,
@@ -296,8 +336,15 @@
             continue;
         }
         const quint32 id = nextID++;
-        if (!registerChord(id, { *keyCode, request.modifiers, HotkeyAction::runDirectKey(request.key) }))
+        if (!registerChord(id, { *keyCode, request.modifiers, HotkeyAction::runDirectKey(request.key) })) {
             refused.append(request);
+            continue;
+        }
+        // A digit fires from the keypad too. Should another client hold it there, the request
+        // is still served by the number row: not a refusal.
+        if (const std::optional<quint8> keypadCode = keypadKeyCodeFor(request))
+            registerChord(id | keypadIDFlag,
+                { *keypadCode, request.modifiers, HotkeyAction::runDirectKey(request.key) });
     }
     return refused;
 }
@@ -355,6 +402,8 @@
 {
     const quint16 locks = XCB_MOD_MASK_LOCK | m_masks.numLock | m_masks.scrollLock;
     const quint16 pressed = state & ~locks & 0xff;
+    if (!firesUnderLocks(keyCode, state, m_masks.numLock))
+        return nullptr;
     for (const Chord& chord : m_chords) {
         if (chord.keyCode == keyCode && modifierMask(chord.modifiers) == pressed)
             return &chord;
